The check page of the calibration popup only judges the latest tap, and the next tap overwrites that verdict. Single taps scatter, so a player cannot tell whether the stored offset is really right. Once a handful of measured clicks have been tapped, the page should also show how the recent taps fall overall: typical error, spread and count. Taps made under a different stored offset, or before the clicks were muted or unmuted, must not be mixed in. With a negative stored offset the flash can also light after the last click, for a click that does not exist; that should stop.

On the check page, RegisterTap subtracts the stored offset from the tap, finds the nearest click, and writes early, late or on time into checkTxt. That label is all that survives of the tap. The next tap replaces the text, and ShowPage blanks both checkTxt and countTxt whenever the page is redrawn. The page therefore answers how the last tap went, while the player is there to learn whether the offset is right.

One tap cannot answer that. With a stored offset of 40 ms, a tap 55 ms after its click reads late by 15 ms, and a tap 20 ms after the next click reads early by 20 ms. Both are ordinary scatter. Only several taps together show whether the remaining error sits near zero or leans one way.

The calibration already has the right tool. Finish passes offsetsMs_ to TapOffsetEstimate::FromOffsets, which yields an offset, a spread and the number of taps kept. I can feed the check errors to the same function, so the summary is computed as the calibration itself was. A plain mean would be shorter, but one missed beat would pull it, and the screen would then use two different statistics for the same kind of data.

The errors need somewhere to live. offsetsMs_ is the obvious candidate, but tapsCounted and tapOffsetsMs publish it as the taps of the calibration, so check taps in it would change what callers read. A static would be shared between popups. I prefer a small component, CheckTally, on the popup's own game object. It is found with GetComponent and created on first use, belongs to that one screen, and needs no change to the class declaration.

StartCheckPage restarts the tally, so each visit to the page begins empty. The track repeating must not restart it, because Update calls StartTrack over and over while the player is checking, and the summary should keep growing across runs. Only clicksTaken_ has to be per run, and StartTrack already clears it.

Which taps enter the tally matters more than the arithmetic. I apply the rule the tap page already uses: the click must be at or after kCountIn and below kClicks, and it counts once per run. The count-in exclusion is useful here too, since each repeat begins with silence before the first click and the player has to find the beat again. Both branches of RegisterTap then share IsMeasuredClick and TakeClick instead of repeating the conditions.

The verdict for the single tap keeps its present behaviour. A count-in tap, a double tap, or a tap outside the track still gets its text in checkTxt, with the click index clamped as now. To decide on the tally I test the unclamped nearest index. Otherwise a tap well after the track would be clamped to the last click and enter the tally with a huge error.

The summary goes into countTxt, which the check page currently leaves empty. It uses the existing CALIBRATION_COUNT key with the same kept-over-made form as the result page, followed by the offset and spread in brackets. That avoids a new localisation key, which this file could not supply. Below four tallied taps the label stays blank as it is today, because a spread from two or three taps would suggest more certainty than it has. If the estimate is not ok, the label stays blank too.

As an example, take a stored offset of 40 ms and taps 55, 52, 58 and 55 ms after clicks 4 to 7. Today the player reads late by 15, 12, 18 and 15 ms in turn, and only the last one remains. With the tally the same four verdicts appear, and after the fourth countTxt carries "4 / 4" and "+15 ms" with a spread, assuming the estimate keeps all four. The positive sign means late, as it does for the stored offset.

I keep the latest kTapsWanted errors, which is 16. A player who starts unsteadily and then settles should see the figure follow, and an unlimited list would hold on to the early taps. The seventeenth tallied tap therefore drops the first, and the count stops at 16.

Two changes can happen while the page is open, and both arrive through OnComfortChanged. If the stored offset changes, the old errors were measured against another perfect moment. If the clicks become silent or audible again, the player switches between tapping to the flash and tapping to sound, and those reactions differ. CheckTally remembers the offset and the muted state it began with, and Follow restarts it when either differs. A level change from 80 to 40 percent alters neither, so the tally survives the redraw.

That redraw is also why I give each page's texts their own function. ShowPage currently sets them in one chain with an early return for too few taps, and the check branch clears countTxt unconditionally. The check page now has to redraw its summary from the tally at that point. ShowTapTexts, ShowResultTexts and ShowCheckTexts keep the existing keys and parameters, including the result page leaving countTxt alone when there were too few taps.

The flash needs a correction as well, because a muted check relies on it entirely. Its click index is bounded below by zero but has no upper bound. Take a stored offset of -100 ms and a moment 0.55 s after the last click, index 35. The judged time is 0.65 s after that click, so floor gives index 36 and since is 0.05 s, which lights the flash at about 0.67 of its peak. The track has no such click, and a player following the flash would be judged against the last click, about 600 ms late. FlashAlpha returns zero for an index outside the track. For the other clicks the fade and the reduced-motion peak are computed as before.

A test should pin the summary's start: three tallied taps leave countTxt blank and a fourth fills it. It should then check that a double tap and a count-in tap change checkTxt but not the count, that a repeat of the track keeps the tally, and that muting or storing another offset empties it. A stepped clock with a negative offset can verify that flashImg stays dark between the last click's fade and the restart. I also want to confirm that adding a component from a button listener is fine for the engine, which it probably is, since LocalizeText::Attach adds one to a label's object at run time.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the player's taps fall from a synthesised click track and stores the result as
  * the game's input offset. It moves through three pages: taps are collected, Finish turns them
- * into an estimate and a result, and a check page judges new taps with the stored offset applied.
+ * into an estimate and a result, and a check page judges new taps with the stored offset applied
+ * and sums up the recent ones, which a CheckTally component beside the popup keeps.
  * Update drives it by sampling audio latency, passing taps to RegisterTap and ending or repeating
  * the track. ShowPage redraws from page_, muted_ and estimate_, so these must be set before it is
  * called.
@@ -12,10 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_channel.hpp"
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_system.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/time.hpp"
 #include "platform/input/input.hpp"
@@ -33,6 +36,10 @@
 
 constexpr int kRate = 48000;
 constexpr double kFlashSeconds = 0.15;
+/// Check taps needed before their summary is shown: the spread of fewer says nothing.
+constexpr int kTallyShown = 4;
+/// Check taps the summary looks back on, so that it follows a player who settles down.
+constexpr int kTallyKept = CalibrationPopup::kTapsWanted;
 
 std::string Ms(double ms, bool sign) {
     ms = std::round(ms);
@@ -60,6 +67,126 @@
 
 void Show(Button* b, bool on) {
     if (b) b->gameObject().SetActive(on);
+}
+
+/// A click whose taps are measured: one of the track's clicks, after the count-in.
+bool IsMeasuredClick(int k) {
+    return k >= CalibrationPopup::kCountIn && k < CalibrationPopup::kClicks;
+}
+
+/// Marks click `k` as tapped in this run of the track; false when it already was (a double tap).
+bool TakeClick(std::vector<int>& taken, int k) {
+    if (std::find(taken.begin(), taken.end(), k) != taken.end()) return false;
+    taken.push_back(k);
+    return true;
+}
+
+/// The recent taps of the check page: how far from the perfect moment the game judged each. A
+/// component on the popup's object, so it lives as long as the screen it belongs to.
+class CheckTally : public Component {
+public:
+    /// Forgets the taps and notes the conditions the next ones are made under.
+    void Restart(double offsetMs, bool muted) {
+        errorsMs_.clear();
+        offsetMs_ = offsetMs;
+        muted_ = muted;
+    }
+
+    /// Starts again when the conditions changed: another offset moves the perfect moment, and taps
+    /// to the flash alone do not compare with taps to the sound.
+    void Follow(double offsetMs, bool muted) {
+        if (offsetMs != offsetMs_ || muted != muted_) Restart(offsetMs, muted);
+    }
+
+    void Add(double errorMs) {
+        if (taps() >= kTallyKept) errorsMs_.erase(errorsMs_.begin());
+        errorsMs_.push_back(errorMs);
+    }
+
+    /// "7 / 8 (+3 ms ± 9 ms)": taps kept out of those made, their typical error (positive is late)
+    /// and its spread. Empty while there are too few taps to tell.
+    std::string Summary() const {
+        if (taps() < kTallyShown) return {};
+        // The same estimate as the calibration itself, so one missed beat does not pull it.
+        const TapOffsetEstimate estimate = TapOffsetEstimate::FromOffsets(errorsMs_, ComfortSettings::kMaxOffsetMs);
+        if (!estimate.ok) return {};
+        return std::to_string(estimate.kept) + " / " + std::to_string(taps()) + " (" +
+               OffsetWithSpread(estimate.offsetMs, estimate.spreadMs) + ")";
+    }
+
+private:
+    int taps() const { return static_cast<int>(errorsMs_.size()); }
+
+    std::vector<double> errorsMs_;  // oldest first
+    double offsetMs_ = 0;
+    bool muted_ = false;
+};
+
+/// The popup's tally, made on first use.
+CheckTally& TallyOf(const CalibrationPopup& popup) {
+    GameObject& object = popup.gameObject();
+    if (auto* tally = object.GetComponent<CheckTally>()) return *tally;
+    return *object.AddComponent<CheckTally>();
+}
+
+void ShowTally(Label* label, const CheckTally& tally) {
+    const std::string summary = tally.Summary();
+    if (!summary.empty()) Say(label, "CALIBRATION_COUNT", summary);
+    else if (label) label->SetText("");
+}
+
+/// How the game judged one tap of the check page.
+void ShowVerdict(Label* label, double errorMs) {
+    if (std::round(std::abs(errorMs)) == 0) Say(label, "CALIBRATION_ON_TIME");  // not "early by 0 ms"
+    else Say(label, errorMs < 0 ? "CALIBRATION_EARLY" : "CALIBRATION_LATE", Ms(std::abs(errorMs), false));
+}
+
+// The texts of each page; `stored` is the offset in force, with its spread.
+
+void ShowTapTexts(const CalibrationPopup& popup, const std::string& stored) {
+    Say(popup.instructionTxt, popup.clicksMuted() ? "CALIBRATION_MUTED" : "CALIBRATION_TAP");
+    Say(popup.countTxt, "CALIBRATION_COUNT",
+        std::to_string(popup.tapsCounted()) + " / " + std::to_string(CalibrationPopup::kTapsWanted));
+    Say(popup.resultTxt, "CALIBRATION_CURRENT", stored);
+}
+
+void ShowResultTexts(const CalibrationPopup& popup, const std::string& stored) {
+    const TapOffsetEstimate& estimate = popup.estimate();
+    if (!estimate.ok) {
+        Say(popup.instructionTxt, "CALIBRATION_TOO_FEW");
+        Say(popup.resultTxt, "CALIBRATION_CURRENT", stored);
+        // Returns before countTxt is touched, so the tap page's last count stays on screen.
+        return;
+    }
+    Say(popup.instructionTxt, "CALIBRATION_SAVED");
+    // Here the count is of taps the estimate kept out of those made, not progress towards
+    // kTapsWanted.
+    Say(popup.countTxt, "CALIBRATION_COUNT",
+        std::to_string(estimate.kept) + " / " + std::to_string(popup.tapsCounted()));
+    Say(popup.resultTxt, "CALIBRATION_RESULT", OffsetWithSpread(estimate.offsetMs, estimate.spreadMs));
+}
+
+void ShowCheckTexts(const CalibrationPopup& popup, const std::string& stored) {
+    Say(popup.instructionTxt, popup.clicksMuted() ? "CALIBRATION_CHECK_MUTED" : "CALIBRATION_CHECK_TAP");
+    // Redrawn from the tally: a change of level that keeps the clicks audible keeps the summary.
+    ShowTally(popup.countTxt, TallyOf(popup));
+    Say(popup.resultTxt, "CALIBRATION_RESULT", stored);
+    if (popup.checkTxt) popup.checkTxt->SetText("");
+}
+
+/// Brightness of the check page's flash at `judged`, the game time less the stored offset.
+float FlashAlpha(const CalibrationPopup& popup, double judged) {
+    // The latest perfect moment: 2.3 intervals after the first one, floor gives click 2 and since
+    // is 0.3 of an interval.
+    const int k = static_cast<int>(std::floor((judged - popup.ClickTime(0)) / CalibrationPopup::kInterval));
+    // Dark before the first click and past the last: a negative offset runs the judged time past
+    // the end of the track before the track starts again.
+    if (k < 0 || k >= CalibrationPopup::kClicks) return 0.f;
+    const double since = judged - popup.ClickTime(k);
+    if (since > kFlashSeconds) return 0.f;
+    // At 0.05 s the fade is 1 - 0.05 / 0.15, about 0.67, or 0.30 with reduced motion.
+    const float peak = ComfortSettings::ReducedMotion() ? 0.45f : 1.f;
+    return peak * float(1 - since / kFlashSeconds);
 }
 
 }  // namespace
@@ -153,13 +280,18 @@
 }
 
 // Going from 80 to 40 percent leaves muted_ false and just redraws; going from 40 to 0, or back,
-// flips it and discards the taps of the tap page.
+// flips it and discards the taps of the tap page, or the tally of the check page.
 void CalibrationPopup::OnComfortChanged() {
     const bool wasMuted = muted_;
     ApplyClickLevel();
     // Taps were not counted while the clicks were silent: the count-in starts again once they sound.
-    if (page_ == Page::Taps && wasMuted != muted_) StartTapPage();
-    else ShowPage();
+    if (page_ == Page::Taps && wasMuted != muted_) {
+        StartTapPage();
+        return;
+    }
+    // Before ShowPage, which draws the summary from the tally.
+    if (page_ == Page::Check) TallyOf(*this).Follow(ComfortSettings::InputOffsetMs(), muted_);
+    ShowPage();
 }
 
 void CalibrationPopup::StartTrack() {
@@ -188,6 +320,8 @@
 
 void CalibrationPopup::StartCheckPage() {
     page_ = Page::Check;
+    // Here and not in StartTrack: the tally goes on when the track repeats.
+    TallyOf(*this).Restart(ComfortSettings::InputOffsetMs(), muted_);
     StartTrack();
     ShowPage();
 }
@@ -209,9 +343,7 @@
     if (page_ == Page::Taps) {
         if (muted_) return;  // nothing to tap along with
         const int k = NearestClick(t);
-        if (k < kCountIn || k >= kClicks) return;
-        if (std::find(clicksTaken_.begin(), clicksTaken_.end(), k) != clicksTaken_.end()) return;  // a double tap
-        clicksTaken_.push_back(k);
+        if (!IsMeasuredClick(k) || !TakeClick(clicksTaken_, k)) return;
         // Measured against the raw click time, without the stored offset, so the estimate replaces
         // the old setting rather than adding to it.
         offsetsMs_.push_back((t - ClickTime(k)) * 1000.0);
@@ -220,14 +352,21 @@
     } else if (page_ == Page::Check) {
         // How far from the perfect moment the game now judges this tap.
         const double offset = ComfortSettings::InputOffsetMs() / 1000.0;
+        const int nearest = NearestClick(t - offset);
         // Unlike the tap page, a tap outside the track is not dropped here but judged against the
         // first or last click.
-        const int k = std::clamp(NearestClick(t - offset), 0, kClicks - 1);
+        const int k = std::clamp(nearest, 0, kClicks - 1);
         // With a stored offset of 40 ms, a tap 55 ms after the click gives +15 and reads late; one
         // at 25 ms gives -15 and reads early.
         const double error = (t - offset - ClickTime(k)) * 1000.0;
-        if (std::round(std::abs(error)) == 0) Say(checkTxt, "CALIBRATION_ON_TIME");  // not "early by 0 ms"
-        else Say(checkTxt, error < 0 ? "CALIBRATION_EARLY" : "CALIBRATION_LATE", Ms(std::abs(error), false));
+        ShowVerdict(checkTxt, error);
+        // The summary is stricter than the verdict: it takes the taps the tap page would count, so
+        // the unclamped click decides.
+        if (IsMeasuredClick(nearest) && TakeClick(clicksTaken_, nearest)) {
+            CheckTally& tally = TallyOf(*this);
+            tally.Add(error);
+            ShowTally(countTxt, tally);
+        }
     }
 }
 
@@ -299,27 +438,10 @@
     }
     ShowLatency();
     const std::string stored = OffsetWithSpread(ComfortSettings::InputOffsetMs(), ComfortSettings::InputSpreadMs());
-    if (page_ == Page::Taps) {
-        Say(instructionTxt, muted_ ? "CALIBRATION_MUTED" : "CALIBRATION_TAP");
-        Say(countTxt, "CALIBRATION_COUNT", std::to_string(tapsCounted()) + " / " + std::to_string(kTapsWanted));
-        Say(resultTxt, "CALIBRATION_CURRENT", stored);
-    } else if (page_ == Page::Result) {
-        if (!estimate_.ok) {
-            Say(instructionTxt, "CALIBRATION_TOO_FEW");
-            Say(resultTxt, "CALIBRATION_CURRENT", stored);
-            // Returns before countTxt is touched, so the tap page's last count stays on screen.
-            return;
-        }
-        Say(instructionTxt, "CALIBRATION_SAVED");
-        // Here the count is of taps the estimate kept out of those made, not progress towards
-        // kTapsWanted.
-        Say(countTxt, "CALIBRATION_COUNT", std::to_string(estimate_.kept) + " / " + std::to_string(tapsCounted()));
-        Say(resultTxt, "CALIBRATION_RESULT", OffsetWithSpread(estimate_.offsetMs, estimate_.spreadMs));
-    } else {
-        Say(instructionTxt, muted_ ? "CALIBRATION_CHECK_MUTED" : "CALIBRATION_CHECK_TAP");
-        if (countTxt) countTxt->SetText("");
-        Say(resultTxt, "CALIBRATION_RESULT", stored);
-        if (checkTxt) checkTxt->SetText("");
+    switch (page_) {
+        case Page::Taps: ShowTapTexts(*this, stored); break;
+        case Page::Result: ShowResultTexts(*this, stored); break;
+        case Page::Check: ShowCheckTexts(*this, stored); break;
     }
 }
 
@@ -339,17 +461,7 @@
     }
     if (page_ == Page::Check && flashImg) {
         // The flash lights at each perfect moment as the game now judges it, and fades quickly.
-        const double offset = ComfortSettings::InputOffsetMs() / 1000.0;
-        // Time since the latest perfect moment: 2.3 intervals after the first one, floor gives
-        // click 2 and since is 0.3 of an interval.
-        const double since = now - offset - ClickTime(std::max(0, static_cast<int>(std::floor((now - offset - ClickTime(0)) / kInterval))));
-        const float peak = ComfortSettings::ReducedMotion() ? 0.45f : 1.f;
-        // Before the first click since is negative and would push alpha above the peak, hence the
-        // separate test. At 0.05 s the fade is 1 - 0.05 / 0.15, about 0.67, or 0.30 with reduced
-        // motion.
-        const float a = now - offset < ClickTime(0) || since > kFlashSeconds ? 0.f
-                                                                             : peak * float(1 - since / kFlashSeconds);
-        flashImg->SetAlpha(a);
+        flashImg->SetAlpha(FlashAlpha(*this, now - ComfortSettings::InputOffsetMs() / 1000.0));
         if (now > ClickTime(kClicks - 1) + kInterval) StartTrack();  // keep checking until done
     }
     // Refreshes the text at samples 1, 31, 61 and so on, so the figures stay readable instead of
